When the own node cannot be released after a fatal error, the line on standard error names the in-use table and then the work path to give to /NODEKILL. With a long table path that second path is cut off without notice, so the operator copies a command that names the wrong directory. Make that line complete for any table path up to PATH_MAX. The cause is the hand-kept position and capacity behind these lines, so rewrite how the report and standard error lines are assembled, to make a forgotten limit impossible. Otherwise every text stays as it is, and assembling stays async-signal-safe.

The worded lines of the fatal report, and the lines for standard error, are assembled with the same two helpers, append and append_decimal. They take a bare char pointer, a position that the caller declares and resets, and a capacity. Because the pointer carries no size, the helpers cannot know how large the buffer is. They believe whatever the caller passes, and they assume report_line_capacity when the caller passes nothing.

That default suits format_report, whose lines have exactly that size. It does not suit tell_release and report_fatal_end, which build their text in a buffer of error_line_capacity characters and have to repeat sizeof line in every call. If one call leaves it out, the code still compiles. Once the position has passed report_line_capacity, the condition at + 1 < capacity is false from the start and that piece of text simply disappears. A short test message would not show this, but a file with a long path would.

There is also a fault in the present lines that does not need a future slip. The comment on error_line_capacity says that it has room for a path of the longest kind and the words around it, and the value is PATH_MAX + 256. The failed branch of tell_release writes two paths, however: first r.table in full, and then the part of r.table up to its last slash, as the argument for /NODEKILL. The buffer is sized for one path, and the second path is the one that gets cut.

An example shows the effect. On Linux PATH_MAX is 4096, so the buffer has 4352 bytes and holds 4351 characters. Suppose node 7 cannot be released, the table path has 3000 characters with a 12-character file name, and the error text is "Permission denied". Everything before the second path takes 3095 characters, which leaves room for 1256 of the 2988 characters of the work path. The operator sees a command that looks complete but ends in the middle of a directory name.

With a capacity of 2 * PATH_MAX + 256 the same input gives a line of 6083 characters in a buffer that holds 8447, so the whole work path is there. The words, the node number twice and an ordinary error text take far fewer than 256 characters, so two paths within PATH_MAX fit. For short paths, which is surely the usual case, the line has the same characters as before.

I could change only that constant and stop there. That would mend the visible symptom and leave the arrangement that makes such mistakes easy. The position, the buffer and the limit belong together, so I put them in one small class, line_builder. Its constructor is a template that takes a reference to a char array, so the capacity comes from the array's type. A bare pointer does not compile, and no call site can name a wrong limit or forget the right one.

The obvious alternatives are std::string and snprintf. Both are ruled out because the fault handlers use this code too: std::string may allocate, and snprintf is not on the list of async-signal-safe functions. line_builder only stores into a buffer that its caller owns, which keeps the property that the handlers depend on. Writing each piece straight to the descriptor would remove the limit altogether, but it would split one journal line into many small writes that other output could interleave with, so I keep assembling first and writing afterwards.

The text member takes a std::string_view. This removes a quiet dependency in format_report and report_fatal_end, which pass description_of(code).data() to a loop that runs until a NUL. That works only because the texts in the table are NUL-terminated, as a comment in format_report has to point out. With the view passed on as it is, its own length is what counts and the comment has no purpose any more.

The truncation rule stays exactly what it is. append stores a character while at + 1 < capacity and then writes the NUL, so a line of 80 bytes holds 79 characters. text stops when length_ + 1 >= capacity_, which is the same limit, and also terminates the buffer after each piece. The constructor writes a NUL at once, so a builder that receives nothing still leaves a valid empty string.

format_report then shows one line of output per statement. For code 200 at place 2:9029, the present lines put the number after the heading in lines[1] and give "Address = 2:9029" in lines[3], and the new ones give the same. The frame is 48 dashes in lines[0] and lines[6] in both forms. The present code obtains the last line by copying report_line_capacity bytes with memcpy, including whatever stands behind the NUL, while the new code builds it the same way as the first. lines[4] gets no text, so it must be emptied explicitly now that the loop which cleared all lines is gone.

In tell_release the loop that copies the path prefix by hand, with its own bound check, becomes a substr up to table.rfind('/') + 1. If the path has no slash, rfind returns npos, and npos + 1 wraps around to 0, which gives an empty work path. The present code reaches the same result through its test for a null slash. A substr that starts at 0 cannot throw, which matters in code that may run inside a signal handler.

Output has a small duplication of the same kind. fault_handler writes a line and then a newline to descriptor 1, and write_error_line does the same for descriptor 2. One function, write_plain_line, with the descriptor as a parameter serves both. It takes a view, so the report lines are measured up to their NUL when they are passed, just as std::strlen measures them now. It still issues the text and the newline separately through write_all.

The larger buffer has a cost in stack space. report_fatal_end calls tell_release while its own buffer is still alive, so two buffers of 8448 bytes can exist at once, roughly 17 KB. The fault handlers run on an alternate stack, so its size has to be checked against that amount. The signatures of format_report and report_fatal_end do not change, and the entry, which passes e.file.c_str(), needs no adjustment.

A test should pin down the seven lines for a known code and place, including the empty fifth line and the equality of the first and last. For the repaired case it should make a release fail with a table path of some thousands of characters and check that standard error ends with the complete work path. It should also call report_fatal_end with a null file, an empty file and a file name of more than 80 characters, because the last one shows that the standard error line is not held to the size of a report line.

@@ -78,26 +78,47 @@
 constexpr std::uint16_t stack_overflow = 202;
 constexpr std::uint16_t general_protection_fault = 216;
 
-// Appends s to the line at *at, keeping the NUL inside its capacity.
-void append(char* line, std::size_t& at, const char* s,
-            std::size_t capacity = report_line_capacity) {
-    while (*s != '\0' && at + 1 < capacity) line[at++] = *s++;
-    line[at] = '\0';
-}
-
-void append_decimal(char* line, std::size_t& at, unsigned long value,
-                    std::size_t capacity = report_line_capacity) {
-    char digits[24];
-    std::size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    char text[24];
-    for (std::size_t i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    text[n] = '\0';
-    append(line, at, text, capacity);
-}
+// Builds one line in a buffer of its caller, whose capacity it takes from
+// the array itself.  What passes the capacity is dropped, and the text is
+// NUL-terminated after every step.  Never allocates; async-signal-safe.
+class line_builder {
+public:
+    template <std::size_t capacity>
+    explicit line_builder(char (&buffer)[capacity]) : buffer_(buffer), capacity_(capacity) {
+        buffer_[0] = '\0';
+    }
+
+    line_builder& text(std::string_view s) {
+        for (char c : s) {
+            if (length_ + 1 >= capacity_) break;
+            buffer_[length_++] = c;
+        }
+        buffer_[length_] = '\0';
+        return *this;
+    }
+
+    line_builder& repeat(char c, std::size_t count) {
+        while (count-- > 0) text(std::string_view(&c, 1));
+        return *this;
+    }
+
+    line_builder& decimal(unsigned long value) {
+        char digits[24];
+        std::size_t first = sizeof digits;  // filled from the end
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return text(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    std::string_view view() const { return {buffer_, length_}; }
+
+private:
+    char* buffer_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+};
 
 // The alternate stack the fault handlers run on, so that a stack overflow
 // can still be reported.
@@ -128,6 +149,12 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// The line and its line end, with write(2) only.
+void write_plain_line(int fd, std::string_view line) {
+    write_all(fd, line.data(), line.size());
+    write_all(fd, "\n", 1);
 }
 
 // Only async-signal-safe calls from here on: the terminal is put back, the
@@ -138,10 +165,7 @@
     std::uint16_t code = code_of_fault(signal, info, fc);
     report_lines lines;
     format_report(code, code_place_of(fc.pc), lines);
-    for (auto& line : lines) {
-        write_all(1, line, std::strlen(line));
-        write_all(1, "\n", 1);
-    }
+    for (const auto& line : lines) write_plain_line(1, line);
     report_fatal_end(code, nullptr);
     ::_exit(exit_code::fatal_error);
 }
@@ -160,13 +184,9 @@
     for (int s : {SIGSEGV, SIGBUS, SIGFPE}) ::sigaction(s, &action, nullptr);
 }
 
-// Room for a path of the longest kind and the words around it.
-constexpr std::size_t error_line_capacity = PATH_MAX + 256;
-
-void write_error_line(const char* line) {
-    write_all(2, line, std::strlen(line));
-    write_all(2, "\n", 1);
-}
+// Room for two paths of the longest kind (a failed release names the table
+// and the work path) and the words around them.
+constexpr std::size_t error_line_capacity = 2 * PATH_MAX + 256;
 
 // What the system says of an error number, without locale or allocation.
 const char* error_text(int error) {
@@ -177,27 +197,21 @@
 // One line on standard error about the node after the attempt to free it.
 void tell_release(const fatal_release_outcome& r) {
     if (r.result == fatal_release::nothing_claimed) return;
-    char line[error_line_capacity];
-    std::size_t at = 0;
-    append(line, at, "wirebar: node ", sizeof line);
-    append_decimal(line, at, r.node, sizeof line);
+    char buffer[error_line_capacity];
+    line_builder line(buffer);
+    line.text("wirebar: node ").decimal(r.node);
     if (r.result == fatal_release::released) {
-        append(line, at, " released", sizeof line);
+        line.text(" released");
     } else {
-        append(line, at, " could not be released (", sizeof line);
-        append(line, at, r.table, sizeof line);
-        append(line, at, ": ", sizeof line);
-        append(line, at, error_text(r.error), sizeof line);
-        append(line, at, "); free it with: wirebar /NODEKILL ", sizeof line);
-        append_decimal(line, at, r.node, sizeof line);
-        append(line, at, " ", sizeof line);
-        // The work path is the table's path up to its last slash.
-        const char* slash = std::strrchr(r.table, '/');
-        std::size_t keep = slash != nullptr ? static_cast<std::size_t>(slash - r.table) + 1 : 0;
-        for (std::size_t i = 0; i < keep && at + 1 < sizeof line; ++i) line[at++] = r.table[i];
-        line[at] = '\0';
-    }
-    write_error_line(line);
+        // The work path is the table's path up to its last slash; without a
+        // slash npos + 1 is 0 and the work path is empty.
+        std::string_view table = r.table;
+        std::string_view work_path = table.substr(0, table.rfind('/') + 1);
+        line.text(" could not be released (").text(table).text(": ").text(error_text(r.error));
+        line.text("); free it with: wirebar /NODEKILL ").decimal(r.node);
+        line.text(" ").text(work_path);
+    }
+    write_plain_line(2, line.view());
 }
 
 void write_report_line(const char* line) {
@@ -219,40 +233,23 @@
 }
 
 void format_report(std::uint16_t code, code_place place, report_lines& lines) {
-    for (auto& line : lines) line[0] = '\0';
-    std::size_t at = 0;
-    for (int i = 0; i < 48; ++i) lines[0][at++] = '-';
-    lines[0][at] = '\0';
-    at = 0;
-    append(lines[1], at, "Wirebar Fatal Run-Time Error #");
-    append_decimal(lines[1], at, code);
-    at = 0;
-    append(lines[2], at, "Description: ");
-    std::string_view description = description_of(code);
-    append(lines[2], at, description.data());  // the table's texts are NUL-terminated
-    at = 0;
-    append(lines[3], at, "Address = ");
-    append_decimal(lines[3], at, place.segment);
-    append(lines[3], at, ":");
-    append_decimal(lines[3], at, place.offset);
-    at = 0;
-    append(lines[5], at, "Please report any unusual errors to Corwen");
-    std::memcpy(lines[6], lines[0], report_line_capacity);
+    constexpr std::size_t frame_width = 48;
+    line_builder(lines[0]).repeat('-', frame_width);
+    line_builder(lines[1]).text("Wirebar Fatal Run-Time Error #").decimal(code);
+    line_builder(lines[2]).text("Description: ").text(description_of(code));
+    line_builder(lines[3]).text("Address = ").decimal(place.segment).text(":").decimal(place.offset);
+    lines[4][0] = '\0';  // an empty line
+    line_builder(lines[5]).text("Please report any unusual errors to Corwen");
+    line_builder(lines[6]).repeat('-', frame_width);
 }
 
 void report_fatal_end(std::uint16_t code, const char* file) {
-    char line[error_line_capacity];
-    std::size_t at = 0;
-    append(line, at, "wirebar: ", sizeof line);
-    if (file != nullptr && *file != '\0') {
-        append(line, at, file, sizeof line);
-        append(line, at, ": ", sizeof line);
-    }
-    append(line, at, "fatal run-time error #", sizeof line);
-    append_decimal(line, at, code, sizeof line);
-    append(line, at, ": ", sizeof line);
-    append(line, at, description_of(code).data(), sizeof line);
-    write_error_line(line);
+    char buffer[error_line_capacity];
+    line_builder line(buffer);
+    line.text("wirebar: ");
+    if (file != nullptr && *file != '\0') line.text(file).text(": ");
+    line.text("fatal run-time error #").decimal(code).text(": ").text(description_of(code));
+    write_plain_line(2, line.view());
     tell_release(release_own_node_once());
 }
 
